The converter's first-use checks stop at the first call. Each one compares the answer and whether the pages were built, but nothing checks the show that follows, which is how a user meets a converter that was already used. A second build or a start on the wrong page would go unnoticed. Please extend the checks so that a show after a first use is covered, both directly and through the model editor's menu. Also cover an explicit page build, the first show itself and the untouched source record as first uses, and check that the main controls do not exist before the build.

The data-driven test runs a call on a converter that was never shown, runs the same call on one that was shown and hidden, and compares the two strings. Its last check is `QCOMPARE(fresh.PagesBuilt(), needsPages)`. After that the row ends and both converters are destroyed, so whatever the early call leaves behind for the next show is never examined.

That next show matters because it is the normal order of events. Something touches the converter early, and later the user opens it from the menu. The pages then exist before the first show, which is a different path from a show that builds them itself. Two faults could hide there: the show could build the pages again over the existing ones, or it could come up somewhere other than the first page. `TDeferredBuild` runs its build step once and the converter is documented to start over at every show, so both expectations are promises the program already makes.

Take the row "page shown" as an example. Its call returns `QString::number(w.CurrentPage())`, and on the first page, `P00`, both converters give "0". `PagesBuilt()` is true and `needsPages` is true, so under the present lines the row passes and ends. With the new lines the row goes on: it remembers `fresh.TabControl_Main`, shows both converters, requires the same pointer afterwards, requires `CurrentPage()` to be `P00`, and compares the state of the two windows. A second build that replaced the page stack would pass today and fail then.

A row with `needsPages` false needs slightly different treatment. For "last folder" the call reads a plain member and builds nothing, so `TabControl_Main` is still null when the call returns. The following show has to build the pages, which means comparing the pointer with the remembered null would be wrong. I therefore compare the pointer only when `needsPages` is true, and require `PagesBuilt()` after the show in every row. The rows without an early build thus check that the show does the building, and the others check that it keeps what is there.

I use the identity of `TabControl_Main` as the sign of a repeated build. `PagesBuilt()` alone cannot tell one build from two, because it is true after either. The control pointers are null until the build, and a second build would most likely assign a new stack to that pointer. Counting child widgets would also work, but it would tie the test to how many stacks the pages contain, and `TPinPages` has stacks of its own.

For the comparison after the show I want one string, in the same way that the rows fold their observations into text. A small helper, `shownState`, joins the visibility, the page index, the enabled state of the `P01` next button, the chosen file name and the memo text. It reads `CurrentPage()` into a local variable first, because that call builds the pages if necessary and the control pointers after it would otherwise be null. The values are separated by a bar, so a failure message shows which part differs and neighbouring values cannot run together.

I leave the width and height out of that string. The "hidden" row compares a size after a hide, but the size of a window that is up may depend on the platform and on its earlier shows. The question here is what the wizard presents, not its geometry. I also check the page against `P00` explicitly, because comparing the two converters alone would pass if both came up on the same wrong page.

The list of first uses has gaps too. `BuildPages()` is public and is the most direct way to build early, yet these rows do not name it. In its row I read `PagesBuilt()` before calling `CurrentPage()`, because `CurrentPage()` builds the pages as well and would hide a `BuildPages()` that did nothing. Both converters should give "10" there: 1 for built, then 0 for the first page. The first show gets a row as well, which returns `shownState` while the window is up and hides it again. It compares a first show with a repeated one.

The third new row covers the opposite side. `SourceMachineConfig` is a plain record that the window carries whether or not its pages exist, and it has a defaulted comparison. No file is chosen in this test, so the record should equal a default `TPrevGenModelFile` on both converters, and reading it must not build the pages. This gives "1" on each side, with `needsPages` false. I considered a row for the file-choosing button too, but a click on it presupposes that the pages exist, so it is not a first use.

The precondition `QVERIFY(!fresh.PagesBuilt())` trusts a flag. If the constructor created controls without going through the deferred build, the flag would still be false and the row would prove less than it claims. Checking that `TabControl_Main` and `NextButton[P01]` are null at that point ties the flag to the controls themselves. After the call, whether `TabControl_Main` is set must match `needsPages` for the same reason.

The menu deserves its own case, because there the show comes from the editor's action and not from a direct `show()`. The existing menu test triggers `Action_Convert_ShowMachineConfigConvert` on a converter that was never used, so it covers only the show that builds. The new test calls `Edit_Page01_SourceMachineConfig_FileNameChange()` first and checks that the pages are built while the window stays hidden. It then triggers the action twice with a hide after each show, and both times the window must be visible, on the same stack and at `P00`.

The rest is small. `TabControl_Main` is only forward-declared in the converter's header, so I include `<QStackedWidget>` to give `QCOMPARE` a complete type for the pointers. The opening comment speaks only of calls made before the first show, so it should also mention the show that follows. No existing check is loosened, and the program itself needs no change, because the new expectations rest on its documented behaviour: one build, null pointers before it, and a fresh start at every show.

@@ -1,6 +1,7 @@
 // The converter builds its pages at its first show or first use: every call the model editor,
 // the menus and the program make on it before it was ever shown answers as it does on a converter
-// already shown.
+// already shown. The show that follows such a first use keeps the pages it built and starts on
+// the first page.
 #include "MachineConfigEditorTestSupport.h"
 #include "capture/TXMLMachineConfigSetting.h"
 #include "modeleditor/ui/TForm_ConvertMachineConfig.h"
@@ -8,11 +9,23 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStackedWidget>
 
 #include <functional>
 
 namespace {
 using TCall = std::function<QString(TForm_ConvertMachineConfig&)>;
+
+// What the wizard presents, folded into one string so that two converters compare as text.
+QString shownState(TForm_ConvertMachineConfig& w) {
+    // Read first: it builds the pages if need be, and the control pointers are null before that.
+    const int page = w.CurrentPage();
+    return QStringList{QString::number(w.isVisible()), QString::number(page),
+                       QString::number(w.NextButton[TForm_ConvertMachineConfig::P01]->isEnabled()),
+                       w.Edit_Page01_SourceMachineConfig_FileName->text(),
+                       w.Edit_MachineBasicMemo_SettingMemo->text()}
+        .join(QLatin1Char('|'));
+}
 } // namespace
 
 // Registers the callable type with Qt's metatype system so that QTest::addColumn<TCall> and QFETCH
@@ -34,6 +47,18 @@
         QTest::addColumn<bool>("needsPages");
         QTest::newRow("page shown") << TCall([](TForm_ConvertMachineConfig& w) {
             return QString::number(w.CurrentPage());
+        }) << true;
+        QTest::newRow("pages built") << TCall([](TForm_ConvertMachineConfig& w) {
+            w.BuildPages();
+            // Read before CurrentPage, which builds the pages too and would hide a missing build.
+            const bool built = w.PagesBuilt();
+            return QString::number(built) + QString::number(w.CurrentPage());
+        }) << true;
+        QTest::newRow("first show") << TCall([](TForm_ConvertMachineConfig& w) {
+            w.show();
+            const QString state = shownState(w);
+            w.hide();
+            return state;
         }) << true;
         QTest::newRow("pages reset") << TCall([](TForm_ConvertMachineConfig& w) {
             w.ConvertSettingReset();
@@ -67,6 +92,10 @@
         }) << false;
         QTest::newRow("last folder") << TCall([](TForm_ConvertMachineConfig& w) { return w.LastVisitedFolder; })
                                      << false;
+        QTest::newRow("source record") << TCall([](TForm_ConvertMachineConfig& w) {
+            // No file was chosen, so the record still holds its defaults.
+            return QString::number(w.SourceMachineConfig == TPrevGenModelFile());
+        }) << false;
         // Hiding a window that was never shown must report the same visibility and size as hiding
         // one that was.
         QTest::newRow("hidden") << TCall([](TForm_ConvertMachineConfig& w) {
@@ -83,6 +112,9 @@
         // Precondition for the row: construction alone must not build the pages, or the comparison
         // below would prove nothing.
         QVERIFY(!fresh.PagesBuilt());
+        // The controls themselves are missing too, not only the flag.
+        QVERIFY(!fresh.TabControl_Main);
+        QVERIFY(!fresh.NextButton[TForm_ConvertMachineConfig::P01]);
         // The reference converter goes through its first show, and so builds its pages, before
         // being hidden again.
         TForm_ConvertMachineConfig shown;
@@ -91,6 +123,17 @@
         QCOMPARE(call(fresh), call(shown));
         // The fresh converter has built its pages exactly when the row says the call needs them.
         QCOMPARE(fresh.PagesBuilt(), needsPages);
+        QCOMPARE(fresh.TabControl_Main != nullptr, needsPages);
+
+        // The show after the first use keeps pages already built and builds missing ones.
+        QStackedWidget* const firstPages = fresh.TabControl_Main;
+        fresh.show();
+        shown.show();
+        QVERIFY(fresh.PagesBuilt());
+        if (needsPages)
+            QCOMPARE(fresh.TabControl_Main, firstPages);
+        QCOMPARE(fresh.CurrentPage(), int(TForm_ConvertMachineConfig::P00));
+        QCOMPARE(shownState(fresh), shownState(shown));
     }
 
     // The model editor's menu shows a converter never shown before on its first page.
@@ -111,6 +154,28 @@
         QVERIFY(!w.NextButton[TForm_ConvertMachineConfig::P01]->isEnabled());
         w.hide();
     }
+
+    // The model editor's menu shows a converter already used on the pages that first use built.
+    void theEditorMenuShowsAConverterAlreadyUsed() {
+        TTempAppPath app;
+        auto editor = mcetest::newEditor();
+        TForm_ConvertMachineConfig w;
+        w.SetMachineConfigEditor(editor.get());
+        editor->SetConvertMachineConfigWindow(&w);
+        // The first use builds the pages without bringing the window up.
+        w.Edit_Page01_SourceMachineConfig_FileNameChange();
+        QVERIFY(w.PagesBuilt());
+        QVERIFY(!w.isVisible());
+        QStackedWidget* const firstPages = w.TabControl_Main;
+        // The second pass shows the converter again after it was hidden.
+        for (int pass = 0; pass < 2; ++pass) {
+            editor->Action_Convert_ShowMachineConfigConvert->trigger();
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.TabControl_Main, firstPages);
+            QCOMPARE(w.CurrentPage(), int(TForm_ConvertMachineConfig::P00));
+            w.hide();
+        }
+    }
 };
 
 QTEST_MAIN(TestConvertMachineConfigFirstUse)
